The tests for alerts, timers and animations leave several promised behaviours unchecked: two alerts shown at once, a timer scheduled from another timer's callback, the default easing of animations, and animations with a zero or negative duration. The cleanup is also fragile. The timer tests restore the shared run loop in their last statement, which an early exit skips, and the alert test that installs an observer never removes it. Please cover these behaviours, make the cleanup happen however a test ends, and stop the alert tests from repeating their covering-button setup. Existing checks must stay.

The alert and timer tests both work on global state. `Alert::setObserver` installs one observer for the whole program, and `RunLoop::main()` is one loop for the main thread. What a test leaves in either can therefore reach the next test in the same binary, so I look at cleanup before I add cases.

The timer tests end with `loop.reset(0)` as their last statement. That works as long as the body runs to its end. A failed `ASSERT_` macro returns from the body early, and an exception leaves it early too, so the reset is then skipped. The loop keeps timers and animations whose callbacks captured the test's locals by reference, and a later `step` would call them after those locals are gone. The cases I want to add need `ASSERT_` checks, so this matters now.

The observer has the same problem. The first alert test installs two lambdas that write into its local `record`, and the test ends without taking them out. The next test shows an alert of its own, which the observer would be told about. The shared `UiFixture` may already clear the observer in its `TearDown`, which still has to be checked, but clearing it twice does no harm. The class that installs an observer is a sensible place to remove it.

I could add a reset to each test through a small guard object, but the file already has a fixture class for alerts, and googletest runs `TearDown` after an early return as well. So `UiAlerts` gets a `TearDown` that installs an empty observer and then calls the base version. A new `UiTimers` fixture resets the main loop to 0. The order in `UiAlerts` is deliberate: if the base `TearDown` dismisses alerts while it takes the window apart, nobody is told any more.

With a fixture named `UiTimers`, both existing timer tests have to become `TEST_F`, because googletest refuses a suite that mixes `TEST` with `TEST_F`. Their names stay the same, so a filter that selects them still does. Each test still sets its own start time, since the explicit times are what make it readable. The comment at the top says that each test returns the clock to 0 itself, so it has to name the fixture instead.

Both alert tests build the same button of 320 by 480 points with an action that counts taps, and a third alert test would need it too. I move that setup into `addCoveringButton()`, with the count in a member `taps_`. The helper returns the button because the cancellation test looks at `highlighted()`. Two more helpers, `tap` and `tapButtonOf`, send a Began and an Ended touch at one point. The detailed sequences, such as pressing the alert's button and lifting elsewhere, keep their explicit touch calls.

The first missing alert case is two alerts at once. `Window::alerts()` is documented as holding the shown alerts with the front one last, yet the present tests only ever have one alert up. A window that gave the touch to the oldest alert, or that removed both alerts when one was dismissed, would pass them.

The new case shows `back` and then `front`, and checks that the list is exactly those two in that order. A tap at (10, 10) changes nothing. A tap on the front alert's button leaves only `back` in the list, still visible, and the recorded dismissals are just "Front". A tap on the other button empties the list and makes the record "Front", "Back". Through all of this `taps_` stays 0, and one more tap at (10, 10) raises it to 1. I draw a frame before I ask for a button's rectangle, in case the rectangle depends on layout.

The second gap is a timer scheduled from inside a callback. `Timer::schedule` counts from the run loop's current time, and here that should be the time of the frame being run. The difference shows only on a late frame. The loop starts at 20.0 with a one-shot timer of 0.5 seconds, and the first step is at 21.0. The callback schedules another one-shot timer of 0.25 seconds, which should be due at 21.25. If it counted from the first timer's due time it would be due at 20.75, and if it counted from the time before the step it would be due at 20.25.

The case therefore checks `nextDue()` against 21.25, no call at 21.0 or 21.125, one call at 21.25, and still one at 22.0. These times are exact in binary, so no tolerance is needed. It relies on `step` setting the clock before it runs the timers, and on the loop accepting a new timer while it goes through the old ones. The description of `now()` as the last stepped time suggests the first, and the second is probably so, as any chained timer depends on it. The `ASSERT_NE` on the inner timer is one of the early exits that the fixture now makes safe.

The third gap is easing. `animate` eases unless told otherwise, but the cancellation check at the end of the animation test only compares `seen.size()` with 1, so it says nothing about the values. The new case leaves the last argument out and steps to 6.0, 6.25, 6.75 and 7.0. The first step that shows an animation is its start, so the linear progress is 0, 0.25, 0.75 and 1. The two middle values must equal `toolkit::easeInOut` of the linear progress.

Comparing only with that function would still pass if it returned its argument unchanged. So the case also requires the value at a quarter to be below 0.25 and the value at three quarters to be above 0.75. If the function is the usual cubic smooth step, which it probably is, these values are 0.15625 and 0.84375. I don't write those numbers into the test, because the promise is a smooth ease in and out and not one particular curve.

The last gap is a duration of 0 or less, which is documented to apply 1 at the next step. This is where a division by the duration could go wrong. For both 0.0 and -1.0 the case checks that nothing is applied before a step. After one step there must be exactly one progress value, 1, exactly one completion call and no animation left. The final check is an `ASSERT_FALSE`, because a leftover animation would hold references to that pass's locals when the second pass steps the loop.

I leave two things out. The relative order of an alert's observer call and its dismissal callback isn't promised anywhere I know of, so no check depends on it. An alert shown without a key window would mean destroying the fixture's window in the middle of a test, and the base `TearDown` may still need that window. The existing checks keep their expectations, and only the tap counter they read changes its name.

@@ -2,8 +2,8 @@
  * Checks how alerts take over touch input and how the run loop drives timers and animations. The
  * alert tests send touches through the fixture's window, with a button behind the alert counting
  * what reaches it. The timer tests pass explicit times to RunLoop::step, so results don't depend
- * on real time. They share the one main loop, so each sets its clock at the start and returns it
- * to 0 at the end.
+ * on real time. They share the one main loop, so each sets its clock at the start, and their
+ * fixture empties the loop and returns the clock to 0 however the test ended.
  */
 #include "KeptPicture.h"
 #include "UiFixture.h"
@@ -28,6 +28,44 @@
 
 class UiAlerts : public testsupport::UiFixture
 {
+protected:
+    // An observer refers to its test's locals, so it must not outlive the test.
+    void TearDown() override
+    {
+        Alert::setObserver({});
+        testsupport::UiFixture::TearDown();
+    }
+
+    // This button covers the full 320 by 480 area, so a touch that got past an alert would raise
+    // the tap count wherever it landed.
+    std::shared_ptr<toolkit::Button> addCoveringButton()
+    {
+        auto button = std::make_shared<toolkit::Button>(Rect{0, 0, 320, 480});
+        button->setAction([this](toolkit::Button&) { ++taps_; });
+        window_->addSubview(button);
+        return button;
+    }
+
+    void tap(float x, float y)
+    {
+        window_->touch(TouchPhase::Began, x, y);
+        window_->touch(TouchPhase::Ended, x, y);
+    }
+
+    void tapButtonOf(const Alert& alert)
+    {
+        const Rect frame = alert.buttonFrame();
+        tap(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    }
+
+    int taps_ = 0;
+};
+
+class UiTimers : public ::testing::Test
+{
+protected:
+    // Drops the callbacks that refer to the test's locals, also after a failed ASSERT.
+    void TearDown() override { RunLoop::main().reset(0); }
 };
 
 } // namespace
@@ -38,12 +76,7 @@
     Alert::setObserver({[&](const Alert& a)
                         { record.push_back("shown " + a.title() + "/" + a.message()); },
                         [&](const Alert& a) { record.push_back("dismissed " + a.buttonTitle()); }});
-    int taps = 0;
-    // This button covers the full 320 by 480 area, so a touch that got past the alert would raise
-    // the tap count wherever it landed.
-    auto button = std::make_shared<toolkit::Button>(Rect{0, 0, 320, 480});
-    button->setAction([&](toolkit::Button&) { ++taps; });
-    window_->addSubview(button);
+    addCoveringButton();
 
     auto alert = std::make_shared<Alert>("Cheat enabled", "Hold the buy button", "OK");
     alert->setTag(7);
@@ -79,7 +112,7 @@
     window_->touch(TouchPhase::Moved, bx, by + 100);
     window_->touch(TouchPhase::Ended, bx, by + 100);
     EXPECT_TRUE(alert->visible());
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps_, 0);
 
     window_->touch(TouchPhase::Began, bx, by);
     window_->touch(TouchPhase::Ended, bx, by);
@@ -88,12 +121,11 @@
     EXPECT_EQ(dismissedTag, 7);
     EXPECT_EQ(dismissedButton, 0);
     EXPECT_EQ(record.back(), "dismissed OK");
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps_, 0);
 
     // Touches reach the views again.
-    window_->touch(TouchPhase::Began, 10, 10);
-    window_->touch(TouchPhase::Ended, 10, 10);
-    EXPECT_EQ(taps, 1);
+    tap(10, 10);
+    EXPECT_EQ(taps_, 1);
 }
 
 // An alert shown between Began and Ended takes the highlight off the pressed button at once, and
@@ -101,20 +133,49 @@
 // still lists it.
 TEST_F(UiAlerts, AnAlertCancelsTheTouchUnderWay)
 {
-    int taps = 0;
-    auto button = std::make_shared<toolkit::Button>(Rect{0, 0, 320, 480});
-    button->setAction([&](toolkit::Button&) { ++taps; });
-    window_->addSubview(button);
+    auto button = addCoveringButton();
     window_->touch(TouchPhase::Began, 10, 10);
     EXPECT_TRUE(button->highlighted());
     std::make_shared<Alert>("", "No connection", "OK")->show();
     EXPECT_FALSE(button->highlighted());
     window_->touch(TouchPhase::Ended, 10, 10);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps_, 0);
     EXPECT_EQ(window_->alerts().size(), 1u);
 }
 
-TEST(UiTimers, RepeatingTimersFireOncePerDueFrameAndSkipWhatAFrameMissed)
+// The alert shown last lies in front and takes the touches. Its button dismisses it alone, and
+// the alert behind it then takes them, still keeping them from the views.
+TEST_F(UiAlerts, TwoAlertsAreDismissedFromTheFront)
+{
+    addCoveringButton();
+    std::vector<std::string> dismissed;
+    auto back = std::make_shared<Alert>("Back", "Shown first", "OK");
+    auto front = std::make_shared<Alert>("Front", "Shown second", "OK");
+    for (const auto& alert : {back, front})
+    {
+        alert->setDismissal([&](Alert& a, int) { dismissed.push_back(a.title()); });
+        alert->show();
+    }
+    drawFrame();
+    tap(10, 10);
+    EXPECT_EQ(window_->alerts(), (std::vector<toolkit::AlertPtr>{back, front}));
+
+    tapButtonOf(*front);
+    EXPECT_FALSE(front->visible());
+    EXPECT_TRUE(back->visible());
+    EXPECT_EQ(window_->alerts(), (std::vector<toolkit::AlertPtr>{back}));
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"Front"}));
+
+    drawFrame();
+    tapButtonOf(*back);
+    EXPECT_TRUE(window_->alerts().empty());
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(taps_, 0);
+    tap(10, 10);
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(UiTimers, RepeatingTimersFireOncePerDueFrameAndSkipWhatAFrameMissed)
 {
     RunLoop& loop = RunLoop::main();
     loop.reset(10.0);
@@ -165,10 +226,31 @@
     for (double now = 11.05; now < 12; now += 0.05)
         loop.step(now);
     EXPECT_EQ(count, 2);
-    loop.reset(0);
-}
-
-TEST(UiTimers, AnimationsRunFromTheirFirstFrameToTheirEnd)
+}
+
+// The frame at 21.0 is late for the first timer, due at 20.5. The timer its callback schedules
+// counts from the frame, not from that due time.
+TEST_F(UiTimers, ATimerScheduledFromACallbackCountsFromThatFrame)
+{
+    RunLoop& loop = RunLoop::main();
+    loop.reset(20.0);
+    int fired = 0;
+    std::shared_ptr<Timer> next;
+    Timer::schedule(0.5, false,
+                    [&](Timer&)
+                    { next = Timer::schedule(0.25, false, [&](Timer&) { ++fired; }); });
+    loop.step(21.0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->nextDue(), 21.25);
+    loop.step(21.125);
+    EXPECT_EQ(fired, 0);
+    loop.step(21.25);
+    EXPECT_EQ(fired, 1);
+    loop.step(22.0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UiTimers, AnimationsRunFromTheirFirstFrameToTheirEnd)
 {
     RunLoop& loop = RunLoop::main();
     loop.reset(5.0);
@@ -195,5 +277,41 @@
     loop.step(10.5);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(done);
-    loop.reset(0);
-}
+}
+
+TEST_F(UiTimers, AnimationsEaseInAndOutByDefault)
+{
+    RunLoop& loop = RunLoop::main();
+    loop.reset(5.0);
+    std::vector<float> seen;
+    loop.animate(1.0, [&](float t) { seen.push_back(t); });
+    for (const double now : {6.0, 6.25, 6.75, 7.0})
+        loop.step(now);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen[0], 0.0f);
+    EXPECT_FLOAT_EQ(seen[1], toolkit::easeInOut(0.25f));
+    EXPECT_FLOAT_EQ(seen[2], toolkit::easeInOut(0.75f));
+    EXPECT_FLOAT_EQ(seen[3], 1.0f);
+    // Behind an even pace at first, ahead of it later.
+    EXPECT_LT(seen[1], 0.25f);
+    EXPECT_GT(seen[2], 0.75f);
+}
+
+TEST_F(UiTimers, AnAnimationWithoutADurationEndsAtTheNextStep)
+{
+    RunLoop& loop = RunLoop::main();
+    loop.reset(5.0);
+    for (const double duration : {0.0, -1.0})
+    {
+        std::vector<float> seen;
+        int done = 0;
+        loop.animate(
+            duration, [&](float t) { seen.push_back(t); }, [&] { ++done; }, false);
+        EXPECT_TRUE(seen.empty()) << duration;
+        loop.step(loop.now() + 0.5);
+        EXPECT_EQ(seen, (std::vector<float>{1.0f})) << duration;
+        EXPECT_EQ(done, 1) << duration;
+        // An animation left over would refer to this pass's locals in the next one.
+        ASSERT_FALSE(loop.animating()) << duration;
+    }
+}
